A slider fills from its left or bottom end up to the value, so a pan or a gain trim resting in the middle looks half full and does not show which way it is off. Skins should be able to give a slider a "fillorigin", a normalized position (default 0) from which the fill runs to the value in either direction. Sliders without it must look as they do now.

Slider::draw starts the filled rectangle as the whole control and moves one edge to the value: the top edge when vertical, the right edge when horizontal. The opposite edge always stays at the control's bottom or left, so the fill can only express distance from the minimum. That suits a level, but not a parameter whose neutral point lies inside its range. On a horizontal slider 200 pixels wide, the value 0.5 fills 0 to 100 and the value 0.3 fills 0 to 60. A user who sees a pan control at 0.3 has to judge the missing 40 pixels by eye.

I make the fixed end a look attribute, read with styleMetric like the other numeric attributes of the control kinds. The fill then spans from the lower of origin and value to the higher one. With "fillorigin" at 0.5, the value 0.3 on that slider fills 60 to 100, and 0.7 fills 100 to 140. A vertical slider 100 pixels tall at 0.75 fills from y 25 down to 100 today, and from 25 to 50 with the same origin. The geometry goes into a helper beside thumbRect, which already takes the local rectangle and the value in the same way.

The parameter interface has a kBipolar state, and taking the centre from it would need no attribute. I decide against that for two reasons. It would change the look of existing forms whose parameters carry the flag, and it only knows the middle, while a gain fader's unity point can sit anywhere, at 0.8 for instance. An attribute leaves that choice to the skin, where the slider's colours and orientation are chosen already.

The default origin is 0, so for a normalized value in 0 to 1 the lower end is 0 and the rounded edges match the present ones: the value 0.3 still fills 0 to 60. I clamp the origin to 0..1, so a mistyped attribute cannot push the fill outside the control. When the value equals the origin, the fill has no length, as happens today at the value 0, and the thumb still marks the position because it is drawn after the fill. Both edges are rounded with lround from the same end of the control, so the origin edge stays on one pixel while the value moves to either side of it.

A test should render a slider with "fillorigin" 0.5 at values below and above the origin, in both orientations, and check pixels on each side of the centre, away from the thumb and the frame. A second case should keep a slider without the attribute filling from its minimum end. The class comment describes the new attribute; the skin documentation probably needs an entry for it as well.

@@ -324,6 +324,8 @@
     }
 };
 
+// The fill runs between the value and "fillorigin", a normalized position (default 0, the bottom
+// or left end): a pan or trim slider with 0.5 fills from its centre towards the value.
 class Slider final : public Continuous
 {
 protected:
@@ -342,14 +344,28 @@
         drawBackground(graphics);
         const Rect r = getLocalRect();
         const float value = getBinding().getNormalized();
+        graphics.fillRect(filledRect(r, value), SolidBrush{styleColor("hilitecolor", kDefaultHilite)});
+        graphics.fillRect(thumbRect(r, value), SolidBrush{styleColor("thumbcolor", kDefaultThumb)});
+        graphics.drawRect(r, Pen{styleColor("framecolor", kDefaultFrame), 1.f});
+    }
+    // The part of the track between the origin and the value, on whichever side the value is.
+    Rect filledRect(const Rect& r, float value) const
+    {
+        const float origin = std::clamp(styleMetric("fillorigin", 0.f), 0.f, 1.f);
+        const float low = std::min(origin, value);
+        const float high = std::max(origin, value);
         Rect filled = r;
         if (isVertical())
-            filled.top = r.bottom - int32(std::lround(value * r.getHeight()));
+        {
+            filled.top = r.bottom - int32(std::lround(high * r.getHeight()));
+            filled.bottom = r.bottom - int32(std::lround(low * r.getHeight()));
+        }
         else
-            filled.right = r.left + int32(std::lround(value * r.getWidth()));
-        graphics.fillRect(filled, SolidBrush{styleColor("hilitecolor", kDefaultHilite)});
-        graphics.fillRect(thumbRect(r, value), SolidBrush{styleColor("thumbcolor", kDefaultThumb)});
-        graphics.drawRect(r, Pen{styleColor("framecolor", kDefaultFrame), 1.f});
+        {
+            filled.left = r.left + int32(std::lround(low * r.getWidth()));
+            filled.right = r.left + int32(std::lround(high * r.getWidth()));
+        }
+        return filled;
     }
     Rect thumbRect(const Rect& r, float value) const
     {
